Theme::colour only knows the exact names in the palette, so a view that wants a fainter shade of an existing colour needs another palette entry or has to adjust the alpha itself. Let a caller ask for an opacity along with the name, written as "ink/40" for 40 percent of that colour's own alpha in the chosen look. The percentage is a whole number from 0 to 100. If it is missing, malformed or too large, or the name is unknown, the answer is no colour, as it is today. Plain names and the palette's entries keep their values.

Theme::colour walks palette() and compares entry.name with the whole requested string. A match returns the light or the dark ThemeColour exactly as the table holds it, and anything else returns std::nullopt. The alpha of a colour is therefore fixed when the entry is written, through the alpha argument of hex or, for amber, as the last of the four values written out. A caller that wants ink at 40 percent has two choices: a new entry with hand-picked alphas for both looks, or its own arithmetic on the returned value. The first makes the table grow with near copies, and the second moves a palette decision into each view.

I want the request itself to carry the opacity, because the name is something a caller already passes. Theme::colour takes a std::string_view and a bool, and its declaration belongs to a header that I leave alone, so an extra parameter is out. A suffix after a slash fits the existing signature. It also works where a colour is chosen by a string, which is how ScreenRenderer.cpp uses the function: it passes a name and the dark flag and dereferences the result.

The percentage scales the alpha of the entry instead of replacing it. For an opaque colour such as ink the two are the same. They differ for a translucent one: the tests pin the dark hairline at alpha 0.12, and replacing that with 0.5 would make a request for half of it far stronger than the colour itself. Scaling also keeps whatever difference the table has between the light and the dark alpha. Red, green and blue stay untouched.

Take "ink/40" in the light look. Today no entry has that name, so the loop finds nothing and the result is std::nullopt. With the suffix understood, the lookup uses "ink", finds the light value 0x17163B with its default alpha of 1, and returns the same red, green and blue with alpha 0.4. In the same way, "hairline/50" in the dark look goes from no colour to the hairline colour with alpha 0.06, half of 0.12.

Parsing should be strict, because a lenient reading would hide typing mistakes. std::from_chars suits this: it ignores the locale, does not throw, and reports where it stopped. I require it to succeed, to consume everything after the slash, and to give at most 100. So "ink/", "ink/abc", "ink/40%", "ink/-5" and "ink/150" all yield std::nullopt, as does "ink/40/2", since the second slash is left unread. Clamping 150 to 100 would be possible, but it would turn a mistake into a plausible colour. The bounds themselves are valid: 0 gives a fully transparent colour and 100 gives the entry's own value.

A plain name must behave exactly as before. Without a slash the opacity is 1, and multiplying the alpha by 1 leaves it unchanged, so comparisons with operator== still hold. The name comparison stays case-sensitive, which matters because a test expects "Accent" to find nothing. An unknown name with a valid percentage also falls through the loop to std::nullopt. ScreenRenderer.cpp dereferences the result without a check, so a malformed suffix there is as much a programming error as an unknown name is today.

The slash now has a meaning in a request, so a palette name must not contain one, or Theme::colour could no longer find it. A short comment at the head of the table should say so, since that is where someone adds a colour. The entries themselves do not change, so the loop over Theme::palette() in ShellContext.cpp gets the same list. That also means views that get their colours through that loop probably do not gain the suffix form; it belongs to Theme::colour.

A test should pin that "ink/40" keeps the channels of ink and has alpha 0.4, and that "hairline/50" in the dark look has alpha 0.06, because only a translucent colour tells scaling from replacing. It should check that "ink/100" equals "ink" and that "ink/0" has alpha 0. It should also expect no colour for an empty suffix, trailing characters, a negative number, 101, and an unknown name with a valid percentage.

@@ -1,10 +1,38 @@
 #include "Brevanto/shell/Theme.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace brevanto {
 
 namespace {
+
+// What a caller asks for: a palette name, and how much of that colour's own alpha to keep.
+struct ColourRequest {
+  std::string_view name;
+  double opacity = 1;  // 0...1
+};
+
+// Splits "ink/40" into the name and its opacity, a whole percentage from 0 to 100. A name
+// without a slash keeps its full alpha; none when what follows the slash is no such percentage.
+std::optional<ColourRequest> parseRequest(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ColourRequest{text, 1};
+
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return ColourRequest{text.substr(0, slash), percent / 100.0};
+}
+
+// Scales the alpha rather than replacing it, so a translucent colour only gets fainter.
+ThemeColour faded(ThemeColour colour, double opacity) {
+  colour.alpha *= opacity;
+  return colour;
+}
 
 ThemeColour hex(std::uint32_t rgb, double alpha = 1) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
@@ -14,6 +42,7 @@
 
 const std::vector<Theme::Entry>& Theme::palette() {
   static const std::vector<Entry> entries = {
+      // No name may hold a slash: colour() reads what follows one as an opacity.
       {"ink", hex(0x17163B), hex(0xF3F2FF)},
       {"inkBody", hex(0x34335C), hex(0xDCDAF7)},
       {"inkSoft", hex(0x55546F), hex(0xBDBBDB)},
@@ -112,9 +141,14 @@
   return entries;
 }
 
+// Takes a plain name ("ink") or a name with a percentage of its own alpha ("ink/40").
 std::optional<ThemeColour> Theme::colour(std::string_view name, bool dark) {
+  const auto request = parseRequest(name);
+  if (!request) return std::nullopt;
+
   for (const auto& entry : palette())
-    if (entry.name == name) return dark ? entry.dark : entry.light;
+    if (entry.name == request->name)
+      return faded(dark ? entry.dark : entry.light, request->opacity);
   return std::nullopt;
 }
 
